The form scaling tests leave several promises of the scaling code open. The check on the drawn line packs two of its four coordinates into one number, so a wrong X1 or Y2 passes unnoticed. Please have that check cover both ends of the line. We also want cases for a form that shrinks and then returns to its first size, for a resize that arrives while another is running, for control array elements that share a name, and for looking up a form's record before and after it is made. The scaling code itself should stay as it is.

The weakest check here is the one on the line. It computes `form.rule.X2 * 10000 + form.rule.Y1` and compares the result with `6000 * 10000 + 1000`, which is 60001000. That covers the right end's horizontal position and the left end's vertical position, but `X1` and `Y2` never enter the sum. If the scaling code left `Y2` at 0, the line would be drawn slanted and this check would still pass. When it does fail, it prints an eight-digit number that the reader has to take apart by hand.

The other controls already have a better form of check. `Resizable::at` turns a control into text such as "-73500,0 600x400", and a failure shows the expected and actual geometry side by side. A `Line` has its place in its two ends and not in a rectangle, so passing it to the existing `at` would print `Left`, `Top`, `Width` and `Height`, which say nothing about it. An overload for `const Line&` that prints both ends fits the pattern, and overload resolution prefers it for `form.rule`. The check then expects "0,1000 6000,1000", and a `Y2` of 0 would show up as "0,1000 6000,0".

The next gap is the reference that the percentages are taken from. The header of the scaling code promises that they are taken from the form's first size, on each resize. One resize after recording cannot tell that apart from an implementation that scales from the current geometry, because both give the same result the first time. Two resizes in a row can. I shrink the form to 3000 by 1500, which is 75 percent both ways, and then bring it back to 4000 by 2000.

With the first size as reference, the bar goes from "100,200 1000x300" to "75,150 750x225" and back to exactly where it began. An implementation that applied each percentage to the current geometry, while still measuring the form against its first size, would leave the bar at "75,150 750x225" after the second step, since 100 percent of that is the same. The same case moves controls vertically: the line's ends go to a height of 750 and return to 1000. All the values divide evenly, so the expectations do not depend on how a fraction of a twip is cut.

`halfParked` deserves a place in that case too, because it sits at a negative position and is measured as if it were in view. Its -74000 counts as 1000, so 75 percent of it is 750, and taking off the parking distance of 75000 gives -74250. On the way back it has to land on -74000 again. A mistake such as scaling the raw negative number would give -55500 in the first step, which is far from the expected value.

The `resizing` flag is the guard against re-entry, and the present check only confirms that it is false once a resize has finished. That would hold even if nothing ever read the flag. I set it by hand, resize the form and expect the bar not to move, then clear it, resize to the same size and expect "200,400 2000x600". The second half matters, because without it the case could pass simply because the chosen size moves nothing. I considered provoking a genuine nested resize from one of the form's event routines, but that would depend on the order in which those routines run relative to the guard, which would still have to be checked. Setting the flag tests the guard directly.

Records are known by name and index together. The present test shows that a namesake on a second form shares the first form's record, as the control count of 6 confirms. The opposite case, two elements of one control array on the same form, is not pinned down there. I add two labels called "lblItem" with indexes 0 and 1 and expect 8 records. At double width they should become "400,0 200x100" and "800,0 600x100". If the index were ignored, the second label would take the first one's geometry and end up at 400.

The lookup needs little more. `AddForm(other)` is expected to return 2, but nothing around it asks `FindForm`, whose contract is 0 for an unknown form and a 1-based index otherwise. Asking before and after covers both answers, and asking again for `first` confirms that its index is still 1.

The new cases repeat the same step of setting both sizes and calling `ResizeForm`, so I give the test form a small `resizeTo` for that. The opening comment of the file should mention the records and the guard as well, since the cases now cover them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // FormScaling_test.cpp: controls following a resized form by whole percentages of its
-// first size, and the ones that stay where they are.
+// first size, the ones that stay where they are, the records kept by name and index, and
+// the guard against a resize within a resize.
 #include "ui/FormScaling.h"
 
 #include "core/AppState.h"
@@ -30,6 +31,14 @@
         return std::to_string(c.Left) + "," + std::to_string(c.Top) + " " +
                std::to_string(c.Width) + "x" + std::to_string(c.Height);
     }
+    static std::string at(const Line& l) {  // its two ends
+        return std::to_string(l.X1) + "," + std::to_string(l.Y1) + " " + std::to_string(l.X2) +
+               "," + std::to_string(l.Y2);
+    }
+    void resizeTo(int width, int height) {
+        Width = width, Height = height;
+        ResizeForm(*this);
+    }
     Label bar{*this, "lblBar"};
     Label parked{*this, "lblParked"};
     Label halfParked{*this, "lblHalf"};
@@ -54,8 +63,33 @@
     EXPECT_EQ(Resizable::at(form.halfParked), "-73500,0 600x400");
     EXPECT_EQ(Resizable::at(form.fixed) + " " + Resizable::at(form.picture),
               "100,100 100x100 100,100 100x100");
-    EXPECT_EQ(form.rule.X2 * 10000 + form.rule.Y1, 6000 * 10000 + 1000);
+    EXPECT_EQ(Resizable::at(form.rule), "0,1000 6000,1000");
     EXPECT_FALSE(ScalingRecordsOfRun().resizing);
+}
+
+// The first geometry stays the reference, so a form that shrinks and grows back is as before.
+TEST_F(FormScalingTest, EveryResizeIsMeasuredFromTheFirstSize) {
+    Resizable form;
+    AddForm(form);
+    form.resizeTo(3000, 1500);  // 75 percent both ways
+    EXPECT_EQ(Resizable::at(form.bar), "75,150 750x225");
+    EXPECT_EQ(Resizable::at(form.halfParked), "-74250,0 300x300");
+    EXPECT_EQ(Resizable::at(form.rule), "0,750 3000,750");
+    form.resizeTo(4000, 2000);  // back to the first size
+    EXPECT_EQ(Resizable::at(form.bar), "100,200 1000x300");
+    EXPECT_EQ(Resizable::at(form.halfParked), "-74000,0 400x400");
+    EXPECT_EQ(Resizable::at(form.rule), "0,1000 4000,1000");
+}
+
+TEST_F(FormScalingTest, AResizeDuringAnotherMovesNothing) {
+    Resizable form;
+    AddForm(form);
+    ScalingRecordsOfRun().resizing = true;
+    form.resizeTo(8000, 4000);
+    EXPECT_EQ(Resizable::at(form.bar), "100,200 1000x300");
+    ScalingRecordsOfRun().resizing = false;
+    form.resizeTo(8000, 4000);
+    EXPECT_EQ(Resizable::at(form.bar), "200,400 2000x600");
 }
 
 // Records are found by name, so a second form's namesakes take the first one's geometry.
@@ -69,12 +103,28 @@
 
     Resizable other("frmother");
     other.bar.Left = 900;
+    EXPECT_EQ(FindForm(other), 0);
     EXPECT_EQ(AddForm(other), 2);
+    EXPECT_EQ(FindForm(other), 2);
+    EXPECT_EQ(FindForm(first), 1);
     EXPECT_EQ(ScalingRecordsOfRun().controls.size(), 6u);
     other.Width = 8000;
     ResizeControl(other.bar, other);
     EXPECT_EQ(other.bar.Left, 200);
 }
 
+TEST_F(FormScalingTest, ElementsOfAControlArrayHaveRecordsOfTheirOwn) {
+    Resizable form;
+    Label item0{form, "lblItem", 0};
+    Label item1{form, "lblItem", 1};
+    Resizable::place(item0, 200, 0, 100, 100);
+    Resizable::place(item1, 400, 0, 300, 100);
+    AddForm(form);
+    EXPECT_EQ(ScalingRecordsOfRun().controls.size(), 8u);
+    form.resizeTo(8000, 2000);  // twice as wide, the same height
+    EXPECT_EQ(Resizable::at(item0), "400,0 200x100");
+    EXPECT_EQ(Resizable::at(item1), "800,0 600x100");
+}
+
 }  // namespace
 }  // namespace orvex::ui
